Content can give many component fields numbers that make no sense, and nothing reports them. A sound volume of 1.5, a camera with a field of view of 0, a negative particle rate or an avoidance priority of 200 are all accepted silently. Collider sizes and the mesh build settings are already held to ranges. Obstacles, navigation boxes and triangle areas, agents, cameras, lights, lines, world text, particles and audio volume should get the same treatment. An out-of-range value should be reported against its field, which keeps its default. Fields where a negative number is meaningful, such as particle start speed, must stay unrestricted.

The range table is filled in `RegisterEngineLimits`, and it covers two groups: the sizes of the three colliders and the fields of `NavMeshSettings`. The other components that content can set have no ranges here. By the contract of `FieldLimits`, a value outside a field's range is a problem that names the field, and the field keeps its default. A field without an entry gets no such check, so whatever number the file holds ends up in the component.

Several headers already state ranges that nothing in the table enforces. `AudioSource::SetVolume` is documented as 0 to 1, yet `Fields` passes `volume_` straight to the visitor, so content does not go through the setter. `NavMeshAgent` documents `avoidancePriority` as 0..99, and `NavMeshSource` documents area types as 0..3. These are the clearest cases, because the intended range is written down and only its check is missing.

Take an `AudioSource` whose content says `"volume": 1.5`. Under the present lines there is no entry for that type, so 1.5 passes unreported and the source holds a volume above its documented maximum. With a range of 0 to 1, reading reports a problem naming `volume`, and the field stays at its default of 1. A volume of 0 or of exactly 1 still passes, because both ends of a range are allowed, as the comment beside the sphere radius says.

An array field works the same way. If a `NavMeshObstacle` gives its `size` as [2, -1, 2], nothing objects today. Once the field is limited from 0 to `kFar`, the entry -1 is refused, exactly as the existing comment describes for `BoxCollider`, and the obstacle keeps its default size of 1 in each direction. The obstacle limits belong directly after the collider ones, since both describe shapes with the same kind of sizes.

I could clamp in each component instead, but that would hide the mistake from the author of the content, and it would spread the ranges over many headers. The table already gives a range and a report in one line per field, so I use it. I also keep `RegisterEngineLimits` as the single entry point: its callers get the new ranges without having to call anything else, and repeating the call stays harmless because every new entry goes through `LimitField` as well.

The function would become long if every component were listed in its body, so I group the new ranges into file-local functions for navigation, rendering, particles and audio, and call them at the end. They need the upper bound `kFar`, which is currently a local constant. I move it into the unnamed namespace with its value of 1e6 unchanged, so the collider ranges stay what they are. The comment on the constant splits accordingly: the remark about a million units goes with `kFar`, and the one about colliders turning inside out stays with the colliders.

The harder question is which fields to leave alone. A range is wrong if it refuses something an author may intend. A negative `startSpeed` sends particles the opposite way, a negative `gravityModifier` makes them rise, and an agent's `baseOffset` may reasonably lower the object. Camera clip planes also stay open, since an orthographic view can usefully start behind its camera. I record this rule in the comment at the top and note the individual exceptions beside the ranges, so that nobody later takes them for oversights.

Zero needs a decision for each field. For agent speeds, light intensity, line widths and particle rates, 0 is a sensible way to say none, so those ranges start at 0. `TextMesh::fontSize` uses 0 for the backend's default, so it has to pass too. A `ParticleSystem` with a `duration` of 0 that does not loop simply emits nothing by itself, because `isEmitting` compares `time_ < duration`, and `Emit` can still add particles. I therefore refuse only negative durations.

The camera is where zero is not usable. A perspective view of 0 degrees has no extent, and at 180 degrees the tangent of the half angle has no finite value, so I allow `fieldOfView` from 1 to 179. With `"fieldOfView": 0`, content is accepted silently today; afterwards it is reported and the camera keeps its default of 60. `orthographicSize` is half the view height, so it starts at 0.01, the same kind of lower bound that `cellSize` uses to exclude zero.

These ranges are tested per field and know nothing of the other fields. A perspective camera that gives an `orthographicSize` of 0 is refused even though that camera does not use the number, and a cylinder obstacle is held to a valid `size` as well. I accept that: an unused but impossible number becomes a trap as soon as someone switches the mode. Still, it is a visible difference for content that carries such values, so the content check should run over the existing files before this goes in.

The names must match the strings in each type's `Fields`, because a limit under another name is never looked up and fails silently. The private members are the likely trap: `AudioSource` lists `volume_` as `"volume"`, and `NavMeshObstacle` lists `radius_` as `"radius"`. `NavMeshBox` and `NavMeshTriangles` are plain records inside `NavMeshSource`, so their limits are keyed by the record types. `NavMeshSettings` is nested in a component in the same way and already has limits; elements of a vector are probably read by the same route, but that has to be checked.

Tests should read content on both sides of a few bounds. A volume of 1 is kept while 1.5 is reported and leaves 1; an `avoidancePriority` of 99 is kept while 100 leaves 50; an area of 3 inside a `boxes` entry is kept while 4 is reported, which also settles the question about vector elements. A negative `startSpeed` and a `fontSize` of 0 must load without a problem, so that the deliberate exceptions are pinned down too. Finally, a lookup of each new name against the fields its type lists would catch a misspelt string.

@@ -4,6 +4,10 @@
  * RegisterEngineLimits for the numeric ranges. Both have to run before content is read, since a
  * type or range is looked up only when a value needs it. RegisterSampleTypes is a separate step
  * that the engine's registration does not call.
+ *
+ * A field gets a range when a value outside it cannot be meant, such as a negative size or a
+ * volume above 1. A field whose unusual values have a use of their own stays without one; the
+ * functions below name such fields next to the ranges of the same type.
  */
 #include "engine/content/EngineTypes.h"
 
@@ -44,6 +48,65 @@
 
 namespace engine {
 
+namespace {
+
+// The upper end where a field has no narrower one: beyond a million units nothing fits a level,
+// and no rate or count in content comes near it.
+constexpr double kFar = 1e6;
+
+// The geometry the navigation mesh is built from, and the agents that walk on it.
+void LimitNavigation() {
+    // Both are records inside NavMeshSource, so their limits go by the record's type. Area types
+    // run from 0 to 3.
+    LimitField<NavMeshBox>("size", 0, kFar);
+    LimitField<NavMeshBox>("area", 0, 3);
+    LimitField<NavMeshTriangles>("area", 0, 3);
+
+    // baseOffset has no range: a negative one lowers the object below its point on the mesh.
+    LimitField<NavMeshAgent>("speed", 0, kFar);
+    LimitField<NavMeshAgent>("angularSpeed", 0, kFar);
+    LimitField<NavMeshAgent>("acceleration", 0, kFar);
+    LimitField<NavMeshAgent>("stoppingDistance", 0, kFar);
+    LimitField<NavMeshAgent>("radius", 0, kFar);
+    LimitField<NavMeshAgent>("height", 0, kFar);
+    LimitField<NavMeshAgent>("avoidancePriority", 0, 99);
+}
+
+void LimitRendering() {
+    // A view of 0 degrees has no extent and one of 180 has no finite one. Both sizes are tested
+    // whether the camera is orthographic or not. The clip planes have no range, since an
+    // orthographic view may start behind its camera.
+    LimitField<Camera>("fieldOfView", 1, 179);
+    LimitField<Camera>("orthographicSize", 0.01, kFar);
+
+    LimitField<Light>("intensity", 0, kFar);
+    LimitField<Light>("range", 0, kFar);
+
+    LimitField<LineRenderer>("startWidth", 0, kFar);
+    LimitField<LineRenderer>("endWidth", 0, kFar);
+
+    LimitField<TextMesh>("characterSize", 0, kFar);
+    // 0 has to pass: it asks for the backend's default size.
+    LimitField<TextMesh>("fontSize", 0, kFar);
+}
+
+void LimitParticles() {
+    // startSpeed and gravityModifier have no range: a negative one reverses the motion.
+    LimitField<ParticleSystem>("duration", 0, kFar);
+    LimitField<ParticleSystem>("startLifetime", 0, kFar);
+    LimitField<ParticleSystem>("startSize", 0, kFar);
+    LimitField<ParticleSystem>("rateOverTime", 0, kFar);
+    LimitField<ParticleSystem>("maxParticles", 0, kFar);
+    LimitField<ParticleSystem>("shapeRadius", 0, kFar);
+}
+
+void LimitAudio() {
+    // Content writes the field directly, not through SetVolume, so the range is needed here too.
+    LimitField<AudioSource>("volume", 0, 1);
+}
+
+} // namespace
+
 void RegisterEngineTypes() {
     // The string, not the C++ name, is what content and messages show, so changing one breaks
     // files that use it.
@@ -99,8 +162,7 @@
 // The strings must match those passed in the type's Fields, because a limit under another name is
 // never looked up. Repeating the call overwrites equal ranges and adds no entries.
 void RegisterEngineLimits() {
-    // Sizes: a negative one turns a collider inside out; beyond a million units nothing fits a level.
-    constexpr double kFar = 1e6;
+    // Sizes: a negative one turns a collider inside out.
     // Both ends are allowed: a radius of 0 passes, while -0.5 is reported as "expected 0 to
     // 1e+06".
     LimitField<SphereCollider>("radius", 0, kFar);
@@ -108,6 +170,10 @@
     LimitField<CapsuleCollider>("height", 0, kFar);
     // Each number of an array is tested by itself, so [2, -1, 2] is refused because of entry 1.
     LimitField<BoxCollider>("size", 0, kFar);
+    // An obstacle has the sizes of a box and of a cylinder; all are tested, whichever shape it uses.
+    LimitField<NavMeshObstacle>("size", 0, kFar);
+    LimitField<NavMeshObstacle>("radius", 0, kFar);
+    LimitField<NavMeshObstacle>("height", 0, kFar);
     // What the navigation mesh builder can work with: cells too small or tiles too large exhaust memory.
     LimitField<NavMeshSettings>("cellSize", 0.01, 100);
     // A lower bound of 0.01 rather than 0 also shuts out zero itself.
@@ -120,6 +186,11 @@
     LimitField<NavMeshSettings>("maxObstacles", 1, 65535);
     LimitField<NavMeshSettings>("maxAgents", 1, 10000);
     LimitField<NavMeshSettings>("queryExtents", 0, 1000);
+
+    LimitNavigation();
+    LimitRendering();
+    LimitParticles();
+    LimitAudio();
 }
 
 // Kept apart from RegisterEngineTypes so that a program has to ask for these names.
